A holder's hash can be left unmade until someone first asks for it, and the hashes of many holders can be made together. The const string tests pin down neither. Please cover both: equality and the hash value for a holder whose hash is not made yet, and a joint making that leaves hashes already present as they are. A mistake there would break name lookups silently.

A holder may be set up with const_string_holder::unhashed, the value -1, which means that its hash is made from the text on the first call of hash(). Tables that make holders by the thousand rely on this, and make_hashes over an array of holders fills in the missing hashes before many lookups. The tests have no case that sets a holder up with unhashed, so both the equality shortcut for a missing hash and the joint making go unchecked.

The equality case matters most. equal() returns false early when two hashes differ, but it must skip that shortcut while either hash is still -1. If that exception were lost, a "Node" holder with an unmade hash would compare unequal to a "Node" holder with a made hash, simply because -1 differs from the real value. With the new test, that comparison has to be true, and the comparison with "Sprite" has to be false. I make both comparisons before asking for the hash, because asking first would store the real value and the comparisons would no longer exercise the missing one. The last check then expects hash() to equal make_hash( "Node", 4 ).

For the joint making I use 11 holders, named "Node0" to "Node10". I expect 11 to leave a remainder after the groups that are hashed side by side, though the group size still has to be checked. Indices 0, 3, 6 and 9 start with the hash 99, which stands for a hash made earlier, and the others start with unhashed. After make_hashes, index 3 must still give 99, while index 4 must give the make_hash value of "Node4". Mixing the two kinds in one array also catches a result written to the wrong holder when made hashes are skipped. One limit remains: hash() makes a missing value itself, so a holder that make_hashes passed over would still give the right answer. The test pins down the values and the preserved hashes, not the moment of making.

Both tests need a holder with a chosen hash, so I put a small helper, s_makeWithHash, beside the other helpers in the unnamed namespace. It creates a TestHolder and calls setup again over the holder's own copy with the given hash. I prefer this to const_string_holder_local, which can also carry any hash but never merges and points into the caller's memory. TestHolder owns its text and stays combinable, so it is closer to the holders that real tables make.

I do not assert which holder becomes the owner after the equal comparison, since this test is about hashes. The vector of strings may reallocate while it grows, but copying a const_string refers to the holder's owner, which is the holder itself as long as nothing has merged. The raw pointers collected for make_hashes therefore stay valid. Both tests use the ConstStringTest fixture, so its TearDown also checks that no holder or copied text is left behind. The program itself needs no change.

@@ -40,6 +40,15 @@
             EXPECT_EQ( TestHolder::s_badFrees, 0u );
         }
     };
+
+    // A const string over a new holder of a copy of _text that carries _hash, made or not.
+    const_string s_makeWithHash( const std::string & _text, const_string_holder::hash_type _hash )
+    {
+        TestHolder * holder = new TestHolder( _text.data(), _text.size(), true );
+        holder->setup( holder->copy(), _text.size(), _hash, true );
+
+        return const_string( holder );
+    }
 
     // The holders of a group, in list order.
     std::vector<const_string_holder *> s_group( const_string_holder * _h )
@@ -389,6 +398,36 @@
         EXPECT_TRUE( a < b );
         EXPECT_FALSE( b < a );
         EXPECT_FALSE( a == b );
+    }
+}
+
+TEST_F( ConstStringTest, AHashNotMadeYetIsMadeWhenAskedFor )
+{
+    const_string x = s_makeWithHash( "Node", const_string_holder::unhashed );
+
+    // Compared before the hash is asked for: the texts tell, not the missing hash.
+    EXPECT_FALSE( x == TestHolder::make( "Sprite" ) );
+    EXPECT_TRUE( x == TestHolder::make( "Node" ) );
+    EXPECT_EQ( x.hash(), const_string_holder::make_hash( "Node", 4 ) );
+}
+
+TEST_F( ConstStringTest, HashesOfHoldersMadeTogetherKeepTheHashesMadeBefore )
+{
+    // Every third holder carries a hash already, set by hand to tell it from a made one.
+    std::vector<const_string> strings;
+    std::vector<const_string_holder *> holders;
+    for( std::size_t index = 0; index != 11; ++index )
+    {
+        strings.push_back( s_makeWithHash( "Node" + std::to_string( index ), index % 3 == 0 ? 99 : const_string_holder::unhashed ) );
+        holders.push_back( strings.back().holder() );
+    }
+
+    const_string_holder::make_hashes( holders.data(), holders.size() );
+
+    for( std::size_t index = 0; index != strings.size(); ++index )
+    {
+        const const_string & s = strings[index];
+        EXPECT_EQ( s.hash(), index % 3 == 0 ? 99 : const_string_holder::make_hash( s.c_str(), s.size() ) ) << index;
     }
 }
 
